Two kinds of awkward record leave a cross-tab grid misleading. When a record is refused because one of its keys would pass a limit, its other key can still be kept. The grid then shows an empty row or column, and that key uses up room that a later record could have had. Separately, a key holding NaN compares equal to every number, so its record and those of ordinary numbers can merge under one heading. A refused record should add no key and still mark the grid as truncated. NaN keys should have a heading of their own, sorted after the numbers and before texts.

I start with `Add`, because the wrong result is easiest to see there. It calls `KeyIndex` for the row key and then for the column key, and only afterwards tests whether either result is `kNone`. `KeyIndex` is not a pure lookup, since a new key under the limit is stored and given an index. By the time `Add` decides to refuse the record, the key that did fit is already in its map.

Take a column limit of 1 and two records: row "A" with column "x", then row "B" with column "y". Under the present lines the first record stores both keys. The second stores "B" at index 1, gets `kNone` for "y", sets `truncated_` and returns without gathering anything. `Finish` then copies "B" out with the other row keys, so the grid has a row with no value in any cell. The declared contract says that a record whose key would pass a limit is left out, and this record is only half left out.

The leftover key also affects later records. With a row limit of 2 in the same example, a third record with row "C" and column "x" finds two row keys stored and is refused, although only one row holds data. The cell limit suffers in the same way, because `known` is derived from the sizes of the two maps. The fault works in both directions, since the column call runs even when the row call has returned `kNone`, so a refused row can leave an empty column.

The fix is to decide on both keys before storing either. I add a small predicate, `HasPlace`, which is true when the map holds fewer keys than the limit or already holds this key. That is the exact opposite of the condition under which `KeyIndex` returns `kNone`, so the two cannot disagree as long as they get the same limit. `Add` therefore computes `rowLimit` and `columnLimit` once and passes them to both. In the example, "y" fails the predicate, "B" is never stored, the row keys are just "A", and the later "C" is accepted at index 1.

The alternative is to keep the calls as they are and erase the new key when its partner is refused. That needs a record of which of the two keys is new, and it needs handling for each direction. Checking first has no undo step. It is also cheap, because `HasPlace` tests the size before it searches, so the additional `find` happens only once a map is at its limit.

I leave `KeyIndex` as it is, including its `kNone` return. Its signature is declared in the header, and the guard still makes the function correct by itself. After the change `Add` never receives `kNone`, so I say that in the comment above `KeyIndex`, where a reader might otherwise look for a missing test. The rule for `room` stays as well: I only give names to the limits that follow from it.

The second problem is in `Compare`. For two values of rank 1 it asks whether the first is less, then whether the second is less, and otherwise answers 0. With NaN both questions are false, so NaN is equal to 5 and also equal to 7, while 5 and 7 differ. That is not a strict weak ordering, which `std::map` requires of its comparator, so the outcome of a lookup depends on which keys the tree happens to visit.

A small case shows the damage. If a record with row key NaN arrives first and one with row key 5 follows, the present comparison finds 5 equivalent to the stored NaN, and both records are folded into one row headed NaN. If 5 arrives first, the heading is 5 and the NaN record's value is silently part of it. Under the new lines NaN has a rank of its own, so `Compare` gives 1 for NaN against 5, and the grid has two rows in either arrival order, 5 before NaN.

I could refuse records with NaN keys instead, but then their values would be missing from the totals, and `truncated_` would claim that a limit was passed when none was. Treating NaN as Null would mix two different things under one heading. A separate rank keeps the data and makes the order sound. Two NaNs reach the final `return 0`, so they are equal and share a row or column. Without that, every NaN record would open a new one.

Adding a rank between numbers and texts would turn the text rank from 2 into 3, and bare integers are easy to misread after such a shift. I replace them with an `enum class KeyRank`, whose declaration order is the sort order. Null, numbers and texts keep their relative order, and dates and booleans still take the `default` branch. A date whose number is NaN therefore gets the same treatment as a plain NaN number.

Callers see few differences. `PreparationCross.cpp` tests two key vectors for equality by calling `CrossKeyLess` both ways, so there too a NaN no longer counts as equal to a number. A grid that refuses records can have fewer keys than today, and it can accept a later record that it now turns away. `truncated_` is still set for each refused record, and a grid without refusals or NaN keys comes out the same.

Tests should pin both directions of the refusal: a refused column with a new row, and a refused row with a new column. Each should check the key lists, `Truncated()`, and that a later record can use the room. A known row with a refused column should keep its existing values. For NaN, a test should add 5 and NaN in both arrival orders and expect two rows in the same sorted order, then add a second NaN and expect no third row. A text key alongside them would confirm that NaN sorts before texts.

@@ -1,6 +1,7 @@
 /*
  * Gathers records into a grid keyed by row and column key vectors. Add gives each new key an index
- * in arrival order through KeyIndex, refusing new keys past the row, column or cell limits. It
+ * in arrival order through KeyIndex. A record with a new key past the row, column or cell limit is
+ * refused before either of its keys is stored, so it leaves no empty row or column. Otherwise Add
  * then folds the record's values into its cell, its row total, its column total and the grand
  * total, with kTotal standing for the total index. Finish copies the keys out of the maps in
  * sorted order along with their arrival indices. At, which needs Finish first, maps a sorted
@@ -9,31 +10,44 @@
 #include "report/CrossTab.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenlap::report {
 
 namespace {
 
-// Null first, then numbers (dates and booleans by their numbers), then texts.
-int Rank(const Value& v) {
+// The groups that values sort into, lowest first. NaN has a group of its own: < finds it neither
+// below nor above any number, so among the numbers it would be equal to all of them.
+enum class KeyRank { Null, Number, NotANumber, Text };
+
+// Dates and booleans rank by their numbers.
+KeyRank Rank(const Value& v) {
   switch (v.type) {
     case Value::Type::Null:
-      return 0;
+      return KeyRank::Null;
     case Value::Type::Text:
-      return 2;
+      return KeyRank::Text;
     default:
-      return 1;
+      return std::isnan(v.number) ? KeyRank::NotANumber : KeyRank::Number;
   }
 }
 
-// Three-way result of -1, 0 or 1, and two nulls are equal; for example 5 against "a" gives -1,
-// since rank 1 comes before rank 2.
+// Three-way result of -1, 0 or 1. Two nulls are equal, and so are two NaNs, which lets NaN keys
+// from different records share one row or column. For example, 5 against "a" gives -1, since
+// Number comes before Text, and NaN against 5 gives 1.
 int Compare(const Value& a, const Value& b) {
-  const int ra = Rank(a), rb = Rank(b);
+  const KeyRank ra = Rank(a), rb = Rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 1) return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
-  if (ra == 2) return a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
+  if (ra == KeyRank::Number) return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
+  if (ra == KeyRank::Text) return a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
   return 0;
+}
+
+// Whether KeyIndex would find or store `key` under `limit`, without storing it. The size is tested
+// first, so the key is searched for only once the map is at its limit.
+template <typename Map>
+bool HasPlace(const Map& keys, const std::vector<Value>& key, std::size_t limit) {
+  return keys.size() < limit || keys.find(key) != keys.end();
 }
 
 // None falls to Sum as well, so a cell without a function still keeps an aggregate, but At shows
@@ -72,7 +86,8 @@
       columnMap_(&CrossKeyLess) {}
 
 // A key already known gets its index back even at the limit. A new key gets the current size, so
-// indices run 0..n-1 in arrival order.
+// indices run 0..n-1 in arrival order. Add asks HasPlace about both keys of a record first, so it
+// never gets kNone from here.
 std::size_t CrossGrid::KeyIndex(KeyMap& keys, const std::vector<Value>& key, std::size_t limit) {
   if (const auto it = keys.find(key); it != keys.end()) return it->second;
   if (keys.size() >= limit) return kNone;
@@ -93,13 +108,17 @@
   // gather but any new key is refused. For example, cells 4 with 2 rows and 2 columns known
   // refuses a record with a third row key.
   const bool room = known < limits_.cells;
-  const std::size_t r = KeyIndex(rowMap_, record.rows, room ? limits_.rows : rowMap_.size());
-  const std::size_t c =
-      KeyIndex(columnMap_, record.columns, room ? limits_.columns : columnMap_.size());
-  if (r == kNone || c == kNone) {
+  const std::size_t rowLimit = room ? limits_.rows : rowMap_.size();
+  const std::size_t columnLimit = room ? limits_.columns : columnMap_.size();
+  // Both keys are checked before either is stored. Otherwise a record with a new row key and a
+  // refused column key would leave a row without cells, which also counts against the limits.
+  if (!HasPlace(rowMap_, record.rows, rowLimit) ||
+      !HasPlace(columnMap_, record.columns, columnLimit)) {
     truncated_ = true;
     return;
   }
+  const std::size_t r = KeyIndex(rowMap_, record.rows, rowLimit);
+  const std::size_t c = KeyIndex(columnMap_, record.columns, columnLimit);
   // Each record reaches four cells: its own, its column's total over the rows, its row's total
   // across the columns, and the grand total.
   Gather(r, c, record.cells);
@@ -124,7 +143,8 @@
 }
 
 // Map order is CrossKeyLess order, so arrival[i] is the arrival index of the i-th sorted key.
-// Calling this again rebuilds both lists.
+// Add stores no key of a refused record, so each key listed here has at least one cell. Calling
+// this again rebuilds both lists.
 void CrossGrid::Finish() {
   auto sorted = [](const KeyMap& map, std::vector<std::vector<Value>>& keys,
                    std::vector<std::size_t>& arrival) {
